The fake desktop's activate() reports only that a shortcut was pressed, never that it was released. A real desktop reports both. Each simulated activation should include the release as well, for the same session and id, so that tests would notice a program that mistakes the release for a second activation.

activate() builds one signal, Activated on the GlobalShortcuts interface, with the session handle, the id, the timestamp 1234 and an empty options map, and sends it. In the portal's protocol a key press is followed by Deactivated when the key is released, and that signal has the same argument types. The fake therefore plays only half of a keystroke. If the program connected Deactivated to the handler it uses for Activated, a test that counts activations would still see one and pass.

I send the release from activate() itself. A separate function for it would need a new declaration, and each test would have to remember to call it, although a release follows a press on any desktop. The two signals differ only in member name and timestamp, so a small local lambda that takes those two values keeps the path, interface and arguments identical. Activated keeps its timestamp of 1234, and Deactivated gets 1250, so that the release is later than the press.

With activate(portal->session, "capture-area"), the present lines put one message on the bus: Activated with that session, "capture-area" and 1234. The new lines send the same message first and then Deactivated with the same session and id and 1250. With activate("/s", "first"), both signals carry "/s" and "first". Neither value is checked, so tests can still name a foreign session or an unbound id.

Existing tests should be unaffected, because a client that subscribes to Activated by name does not receive Deactivated. The program probably subscribes that way, which still has to be checked. A test should pin down that one activate() call leads to exactly one action in the program, and that a client listening to both members gets Activated before Deactivated with equal session and id. The opening comment describes how signals are sent, so it should also say that an activation now consists of two of them.

@@ -4,7 +4,8 @@
  * answers the test configured and passes the result to answerRequest(), or keeps it back for
  * answerHeldBinding(). A session has to be created before changeTrigger() can name it, because the
  * handle is made while CreateSession is handled. Signals such as an activation are sent on demand
- * by the test and are not checked against what was bound.
+ * by the test and are not checked against what was bound. An activation is a key press and its
+ * release, so activate() sends Activated and then Deactivated.
  */
 #include "FakeShortcutsPortal.h"
 
@@ -174,13 +175,18 @@
 
 void FakeShortcutsPortal::activate(const QString& sessionHandle, const QString& id)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(Portal::path),
-                                   QString::fromLatin1(Portal::globalShortcutsInterface), QStringLiteral("Activated"));
-    // Session and id go out as given, which lets a test send activations for a foreign session or
-    // an unbound id.
-    signal << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << id << quint64(1234) << QVariantMap();
-    m_bus.send(signal);
+    const auto sendSignal = [&](const QString& member, quint64 timestamp) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(Portal::path), QString::fromLatin1(Portal::globalShortcutsInterface), member);
+        // Session and id go out as given, which lets a test send activations for a foreign session
+        // or an unbound id.
+        signal << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << id << timestamp << QVariantMap();
+        m_bus.send(signal);
+    };
+    // The release has the same arguments as the press, only a later timestamp, so a program that
+    // takes it for another press acts twice.
+    sendSignal(QStringLiteral("Activated"), 1234);
+    sendSignal(QStringLiteral("Deactivated"), 1250);
 }
 
 void FakeShortcutsPortal::changeTrigger(const QString& id, const QString& trigger)
